CarriesDisplayChannel spells out by hand which block brings each display channel for each satellite group, and its comment admits that this list has to agree with the planes in SampleOf. If one changes without the other, lines are drawn from the wrong plane or skipped. The choice of block should follow from SampleOf and the block-to-plane assignment that UnpackLine uses, with the same answers as today.

CarriesDisplayChannel answers whether a block brings a line of the display channel. It does so with its own table: channel 1 comes with blocks 3 to 10, and channels 2 to 6 come with block 1 or block 2, depending on whether the satellite is one of 12 to 15. That table repeats two facts held elsewhere. SampleOf already says which plane a channel is read from, and UnpackLine already says which plane a block fills, through the nested conditional behind planeIndex. Only the comment above the function ties the three together, so a corrected channel in SampleOf could leave the table here pointing at the other block.

I want the table to go and the answer to be derived: a block carries the channel when the plane it fills is the plane SampleOf names. For that, the block-to-plane assignment has to be usable outside UnpackLine, so I move it into a small file-local function, PlaneOfBlock. It returns -1 for ids outside 1 to 10, which also lets it take over the range check at the top of UnpackLine. A file-local function needs no declaration in the class. Passing the block id to SampleOf is harmless, because the id selects the detector line and the record but not the plane.

Channel 6 is the one case that does not follow from the planes. SampleOf gives it plane -1 on every satellite, yet the present code returns true for block 2 on satellites 12 to 15. Dropping that would stop rows from being drawn where they are drawn today, so I keep it as an explicit exception with a comment. Adding channel 6 to SampleOf instead would change what is drawn, and it belongs to another file anyway. The other trap is that -1 from SampleOf would equal -1 from PlaneOfBlock for an unknown channel and a non-imager block. The test plane >= 0 rules that out.

With satellite 13 and channel 3, the present code reaches the branch for 12 to 15 and returns true for block 1 only. In the new code SampleOf gives plane 0, and PlaneOfBlock(1) is 0 while PlaneOfBlock(2) is 1, so the result is again true for block 1 only. With satellite 11 and channel 4, SampleOf also gives plane 0, which matches the present id == 1. For channel 1 the plane is 2, which blocks 3 to 10 fill, and block 11 yields -1 and is refused as before.

UnpackLine keeps its behaviour: ids outside 1 to 10 return before anything is touched, and ids 1, 2 and 3 to 10 still select planes 0, 1 and 2. A test should pin the answer for channels 1 to 6 against block ids 0 to 11, for one satellite below 12 and for each of 12 to 15. The channel 6 rows matter most there, since they are the ones a later simplification would most easily lose.

@@ -15,15 +15,22 @@
 
 using namespace gvarscan;
 
-// Blocks 1 and 2 each fill a plane of their own; blocks 3 to 10 share plane 2, so each of them
-// replaces the line before it. A sample count that is zero or too large leaves the plane as it
-// was, though the snapshot is still taken.
+// The plane that a block's samples fill; -1 for a block that is no imager block. Blocks 1 and 2
+// each fill a plane of their own; blocks 3 to 10 share plane 2, so each of them replaces the line
+// before it.
+static int PlaneOfBlock(int id) {
+  if (id < 1 || id > 10) return -1;
+  return id <= 2 ? id - 1 : 2;
+}
+
+// A sample count that is zero or too large leaves the plane as it was, though the snapshot is
+// still taken.
 void CGvarscan::UnpackLine(int id) {
-  if (id < 1 || id > 10) return;
+  const int planeIndex = PlaneOfBlock(id);
+  if (planeIndex < 0) return;
   int samples = std::max(0, m_samplesPerLine[id]);
   // Blocks 1 and 2 hold four detector lines end to end, which SampleOf numbers 1 to 4.
   if (id <= 2) samples *= 4;
-  const int planeIndex = id == 1 ? 0 : (id == 2 ? 1 : 2);
   if (samples >= 1 && samples < kLineBufferSize) {
     PlaneLine& plane = m_planes[planeIndex];
     // Whole groups of four samples in five bytes, as far as the block carries them.
@@ -110,19 +117,14 @@
   return m_line;
 }
 
-// Has to agree with the planes in SampleOf: block 1 fills plane 0 and block 2 plane 1. Satellites
-// 12 to 15 have channels 2 and 3 in block 1, the others in block 2.
+// A channel comes with the blocks that fill the plane SampleOf reads it from.
 bool CGvarscan::CarriesDisplayChannel(int id) const {
   const int c = m_displayChannel;
-  if (c == 1) return id >= 3 && id <= 10;
-  if (m_satellite >= 12 && m_satellite <= 15) {
-    if (c == 2 || c == 3) return id == 1;
-    if (c >= 4 && c <= 6) return id == 2;
-    return false;
-  }
-  if (c == 2 || c == 3) return id == 2;
-  if (c == 4 || c == 5) return id == 1;
-  return false;
+  // SampleOf names no plane for channel 6, but satellites 12 to 15 still draw its rows with
+  // block 2.
+  if (c == 6) return id == 2 && m_satellite >= 12 && m_satellite <= 15;
+  const int plane = SampleOf(c, m_satellite, id).plane;
+  return plane >= 0 && plane == PlaneOfBlock(id);
 }
 
 bool CGvarscan::CreateDisplayImage() {
